The round planner tests leave parts of the plan unchecked. They do not look at when a waiting sign is to be tried again, or at the plan's list of signs to send to. They have no round in which a change and a forced send meet, and none in which check errors meet a forced send or a sign's retry. Each round is also judged alone, so a back-off that goes wrong from one round to the next goes unnoticed. Please cover these cases, the edges of the send interval and the missing back-off steps, and keep the existing checks.

The table test compares each decision's sign, action, reason and trigger with the expected values, and then compares the round's own fields. A `SignDecision` also has `retryAtMs`, and the header says that a sign with the reason `WaitsForRetry` waits for its retry at that time. Nothing in the loop reads that field, so a plan that leaves it empty passes today.

The existing row with three signs shows the gap. There `back` waits until 9000 and `side` until 7000, and the row expects 7000 as the next look. The present loop accepts the decision for `back` whether its `retryAtMs` is 9000, 7000 or empty. With the expected time in the row, only 9000 passes for `back` and only 7000 for `side`.

I put that time into `Expect` as a last field with the default -1, so rows that expect no waiting sign stay as they are. I could read it from the row's input instead, but the table is meant to show inputs and outputs side by side, and an expected value computed from the input is harder to review. The comparison runs only when the expected reason is `WaitsForRetry`. The header does not say what the field holds for a forced or skipped sign, and a test should not settle that by accident.

`toSend()` is the second unread part of the plan. It is probably what the service walks through when it carries out a round, so a disagreement between it and the decisions would matter. The loop can collect the names of the rows that expect `A::Send` and compare that list with `toSend()` afterwards. This gives the check to the whole table without any new column, and it also pins that a skipped round has an empty list.

I leave `sendTriggers()` out on purpose. Its declaration does not say whether two signs sent for the same trigger give one entry or two. A check on it would turn a guess into a requirement.

The rows with a forced send have no change beside it, while in service the two can easily arrive between the same two rounds. The new row has a change and a forced send for `door`, with `door` and `side` holding the rendering and `back` holding something else. The rules in the header give `door` the reason `Forced` with the page's trigger, `back` the reason `Differs` with the file's trigger, and `side` is left alone. A planner that used one trigger for the whole round would fail there.

Two more rows put a waiting sign beside one that is sent, once because of a forced send and once because another sign's retry has come. In both, `back` must stay with `WaitsForRetry`, and the next look must be at 9000. That follows from the rule that a sign which waits for its retry is not sent merely because it holds something else.

Check errors also need the other two causes of a send. A forced send to a sign that already holds the rendering is still a send, so the round is skipped, named after the page's trigger, and looked at again after 5000 ms. A retry that has come does the same under the name `retry`; with one skipped round before it, the wait is 10000 ms and the next look is at 11000, because the clock reads 1000. The opposite case is a sign that only waits: nothing would be sent, so nothing is skipped, the failure count stays at 1, and the next look is the sign's own 7000.

For the interval, the present rows test a moment well inside it and one long after it. With a send started at 10000 and an interval of 3000, they never ask about 13000, where an off-by-one would show. The new rows expect 3000 at 10000, 1 at 12999 and 0 at 13000. A further row asks for an immediate trigger when no send has started yet, which must not wait either.

For single sends, the present rows go from a wait of 20000 after the third failure to 300000 after the seventh. Doubling from 5000 gives 160000 after the sixth, the last step below the limit, so that value shows that the limit does not come too early. I also add a first `Unconfirmed` send, which must wait 5000 like a failed one, and a `Done` with no failures before it.

What single rows cannot show is whether the outputs work as the next inputs. `planRound` takes `roundFailures` and returns it, and `afterSend` takes the failures before and returns the failures after. A small struct, `SignStory`, keeps those values for one sign between calls, together with the held digest and the retry time. It decides `retryDue` by comparing the retry time with the clock the test passes in, so the tests need no timers.

The first sequence starts with a change at 1000 whose send fails at 2000, so the retry is due at 7000. Another change at 3000 must not send anything. The retry at 7000 ends unconfirmed at 8000, which gives 10000 ms more, so at 17999 the sign still waits and at 18000 it is sent again. Once that send is done, a later change finds the sign holding the rendering, and nothing waits any more.

The second sequence repeats a round with check errors, and each round starts when the previous one asked to be looked at again. The waits must be 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 twice. When the fault is gone, the sign is sent and the count returns to 0, and the next fault starts at 5000 again. The existing row that expects a count of 0 after three skipped rounds checks only the number, whereas this one checks that the number has its effect.

I keep `SignStory` separate from `inputOf`, although both fill a `RoundInput`. `inputOf` translates a fixed row whose clock always reads 1000, while the sequences need a moving clock and state that survives a call. Merging them would make the table's helper harder to read for the sake of a few shared assignments. The expectations rest on the header's rules and on what the present rows already require, so I expect them to hold for the planner as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The round planner as a table: what changed, what each sign holds and when
 // it may be tried again, in; which signs get the rendering and why, out.
+// Then one sign over several rounds, each fed with what the last one left.
 #include "service/roundplanner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     A action;
     R reason;
     const char* trigger;
+    qint64 retryAt = -1; // for WaitsForRetry: when the retry comes
 };
 
 struct Row
@@ -70,6 +72,12 @@
      {{"door", "new"}, {"back", "new"}},
      {{"door", A::Send, R::Forced, "page send from 10.0.0.2"},
       {"back", A::Send, R::Forced, "page send from 10.0.0.2"}}, false, -1, 0, -1},
+    {"a change and a forced send meet in one round; each sign is named after its own cause",
+     {"file price.txt"}, {"door"}, "page send", ContentFault::None, 0,
+     {{"door", "new"}, {"back", "old"}, {"side", "new"}},
+     {{"door", A::Send, R::Forced, "page send"},
+      {"back", A::Send, R::Differs, "file price.txt"},
+      {"side", A::Leave, R::HoldsThis, ""}}, false, -1, 0, -1},
     {"a forced send does not wait for a sign's retry",
      {}, {"back"}, "page send from 10.0.0.2", ContentFault::None, 0,
      {{"back", "", false, 9000}},
@@ -82,8 +90,18 @@
      {"file price.txt"}, {}, "", ContentFault::None, 0,
      {{"door", "old"}, {"back", "", false, 9000}, {"side", "", false, 7000}},
      {{"door", A::Send, R::Differs, "file price.txt"},
-      {"back", A::Leave, R::WaitsForRetry, ""},
-      {"side", A::Leave, R::WaitsForRetry, ""}}, false, -1, 0, 7000},
+      {"back", A::Leave, R::WaitsForRetry, "", 9000},
+      {"side", A::Leave, R::WaitsForRetry, "", 7000}}, false, -1, 0, 7000},
+    {"a forced send to one sign leaves another waiting for its retry",
+     {}, {"door"}, "page send", ContentFault::None, 0,
+     {{"door", "new"}, {"back", "", false, 9000}},
+     {{"door", A::Send, R::Forced, "page send"},
+      {"back", A::Leave, R::WaitsForRetry, "", 9000}}, false, -1, 0, 9000},
+    {"a sign whose retry has come does not take along one that still waits",
+     {}, {}, "", ContentFault::None, 0,
+     {{"door", "", true}, {"back", "", false, 9000}},
+     {{"door", A::Send, R::RetryDue, "retry"},
+      {"back", A::Leave, R::WaitsForRetry, "", 9000}}, false, -1, 0, 9000},
     {"a round that sends ends the back-off of skipped rounds",
      {"retry"}, {}, "", ContentFault::None, 3,
      {{"door", "old"}},
@@ -93,6 +111,15 @@
      {{"door", "new"}, {"back", "old"}},
      {{"door", A::Skip, R::RoundSkipped, "file price.txt"},
       {"back", A::Skip, R::RoundSkipped, "file price.txt"}}, true, 5000, 1, 6000},
+    {"check errors answer a forced send with a skip, though the sign holds the rendering",
+     {}, {"door"}, "page send", ContentFault::CheckErrors, 0,
+     {{"door", "new"}},
+     {{"door", A::Skip, R::RoundSkipped, "page send"}}, true, 5000, 1, 6000},
+    {"check errors answer a sign's retry by skipping every sign, named after the retry",
+     {}, {}, "", ContentFault::CheckErrors, 1,
+     {{"door", "new"}, {"back", "", true}},
+     {{"door", A::Skip, R::RoundSkipped, "retry"},
+      {"back", A::Skip, R::RoundSkipped, "retry"}}, true, 10000, 2, 11000},
     {"the third skipped round in a row waits 20 s",
      {"retry"}, {}, "", ContentFault::CheckErrors, 2,
      {{"door", "old"}},
@@ -105,6 +132,11 @@
      {"file price.txt"}, {}, "", ContentFault::CheckErrors, 1,
      {{"door", "new"}},
      {{"door", A::Leave, R::HoldsThis, ""}}, false, -1, 1, -1},
+    {"check errors skip nothing while a sign only waits for its retry",
+     {}, {}, "", ContentFault::CheckErrors, 1,
+     {{"door", "new"}, {"back", "", false, 7000}},
+     {{"door", A::Leave, R::HoldsThis, ""},
+      {"back", A::Leave, R::WaitsForRetry, "", 7000}}, false, -1, 1, 7000},
     {"a project that cannot be read skips the round, signs that hold the rendering too",
      {"file project.dsp"}, {}, "", ContentFault::Unreadable, 1,
      {{"door", "new"}},
@@ -153,6 +185,7 @@
         SCOPED_TRACE(row.what);
         const RoundPlan plan = planRound(inputOf(row));
         ASSERT_EQ(plan.signs.size(), row.decisions.size());
+        QStringList sent;
         for (qsizetype i = 0; i < plan.signs.size(); ++i) {
             const SignDecision& got = plan.signs[i];
             const Expect& want = row.decisions[i];
@@ -161,7 +194,12 @@
             EXPECT_EQ(got.action, want.action);
             EXPECT_EQ(got.reason, want.reason) << signReasonWord(got.reason);
             EXPECT_EQ(got.trigger.toStdString(), want.trigger);
+            if (want.reason == R::WaitsForRetry)
+                EXPECT_EQ(got.retryAtMs.value_or(-1), want.retryAt);
+            if (want.action == A::Send)
+                sent.append(QString::fromUtf8(want.sign));
         }
+        EXPECT_EQ(plan.toSend(), sent);
         EXPECT_EQ(plan.skipped, row.skipped);
         EXPECT_EQ(plan.skipReason, row.skipped ? QString::fromUtf8(kFault) : QString());
         EXPECT_EQ(plan.roundRetryInMs.value_or(-1), row.roundRetryInMs);
@@ -186,6 +224,10 @@
         {"a change after a quiet spell goes out at once", false, 20000, 10000, 3000, 0},
         {"a forced send ignores the interval", true, 11000, 10000, 3000, 0},
         {"no interval, no wait", false, 10001, 10000, 0, 0},
+        {"a change as a send starts waits the whole interval", false, 10000, 10000, 3000, 3000},
+        {"a change 1 ms before the interval ends waits 1 ms", false, 12999, 10000, 3000, 1},
+        {"a change as the interval ends goes out at once", false, 13000, 10000, 3000, 0},
+        {"a forced send before any other goes out at once", true, 1000, -1, 5000, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,6 +251,8 @@
         {SendOutcome::Done, 3, "new", 0, -1},    {SendOutcome::Failed, 0, "", 1, 5000},
         {SendOutcome::Failed, 1, "", 2, 10000},  {SendOutcome::Unconfirmed, 2, "", 3, 20000},
         {SendOutcome::Failed, 6, "", 7, 300000}, {SendOutcome::Failed, 1000, "", 1001, 300000},
+        {SendOutcome::Done, 0, "new", 0, -1},    {SendOutcome::Unconfirmed, 0, "", 1, 5000},
+        {SendOutcome::Failed, 5, "", 6, 160000}, {SendOutcome::Unconfirmed, 6, "", 7, 300000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << outcomeWord(row.outcome) << " after " << row.failuresBefore);
@@ -224,4 +268,98 @@
     EXPECT_EQ(quick.delayAfter(3), 400);
 }
 
+// One sign, "door", over several rounds. It carries from round to round what
+// the planner needs back: what the sign holds, its failures and its retry,
+// and the rounds skipped in a row.
+struct SignStory
+{
+    const Backoff backoff{5000, 300000};
+    QByteArray held = "old";
+    int sendFailures = 0;
+    std::optional<qint64> retryAtMs;
+    int roundFailures = 0;
+
+    // `change` is the trigger of a change, or null when nothing changed.
+    RoundPlan round(qint64 nowMs, const char* change, ContentFault fault = ContentFault::None)
+    {
+        RoundInput in;
+        if (change)
+            in.triggers.noteChange(QString::fromUtf8(change));
+        in.digest = "new";
+        in.fault = fault;
+        if (fault != ContentFault::None)
+            in.faultMessage = QString::fromUtf8(kFault);
+        in.roundFailures = roundFailures;
+        in.backoff = backoff;
+        in.nowMs = nowMs;
+        SignState sign{QStringLiteral("door"), held, false, std::nullopt};
+        if (retryAtMs && *retryAtMs <= nowMs)
+            sign.retryDue = true;
+        else
+            sign.retryAtMs = retryAtMs;
+        in.signs.append(sign);
+        const RoundPlan plan = planRound(in);
+        roundFailures = plan.roundFailures;
+        return plan;
+    }
+
+    void sendEnds(SendOutcome outcome, qint64 nowMs)
+    {
+        const AfterSend after = afterSend(outcome, "new", sendFailures, backoff);
+        held = after.heldDigest;
+        sendFailures = after.failures;
+        retryAtMs.reset();
+        if (after.retryInMs)
+            retryAtMs = nowMs + *after.retryInMs;
+    }
+};
+
+TEST(RoundPlanner, AFailedSendIsTriedAgainUntilItIsDone)
+{
+    SignStory door;
+    EXPECT_EQ(door.round(1000, "file price.txt").signs.at(0).reason, R::Differs);
+    door.sendEnds(SendOutcome::Failed, 2000);
+
+    // Another change comes before the retry; the sign waits on.
+    RoundPlan plan = door.round(3000, "file signs.ini");
+    EXPECT_TRUE(plan.toSend().isEmpty());
+    EXPECT_EQ(plan.signs.at(0).reason, R::WaitsForRetry);
+    EXPECT_EQ(plan.nextLookAtMs.value_or(-1), 7000);
+
+    // The retry is not confirmed either: 10 s until the next.
+    EXPECT_EQ(door.round(7000, nullptr).signs.at(0).reason, R::RetryDue);
+    door.sendEnds(SendOutcome::Unconfirmed, 8000);
+    plan = door.round(17999, nullptr);
+    EXPECT_EQ(plan.signs.at(0).reason, R::WaitsForRetry);
+    EXPECT_EQ(plan.nextLookAtMs.value_or(-1), 18000);
+
+    EXPECT_EQ(door.round(18000, nullptr).signs.at(0).reason, R::RetryDue);
+    door.sendEnds(SendOutcome::Done, 19000);
+    plan = door.round(20000, "file price.txt");
+    EXPECT_EQ(plan.signs.at(0).reason, R::HoldsThis);
+    EXPECT_EQ(plan.nextLookAtMs.value_or(-1), -1);
+}
+
+TEST(RoundPlanner, SkippedRoundsBackOffUntilTheFaultIsGone)
+{
+    SignStory door;
+    qint64 now = 1000;
+    const qint64 waits[] = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
+    for (const qint64 wait : waits) {
+        SCOPED_TRACE(testing::Message() << "round at " << now);
+        const RoundPlan plan = door.round(now, "retry", ContentFault::CheckErrors);
+        EXPECT_TRUE(plan.skipped);
+        EXPECT_EQ(plan.roundRetryInMs.value_or(-1), wait);
+        EXPECT_EQ(plan.nextLookAtMs.value_or(-1), now + wait);
+        now += wait;
+    }
+    EXPECT_EQ(door.roundFailures, 8);
+
+    // The fault is gone: the sign is sent, and the next fault starts at 5 s.
+    EXPECT_EQ(door.round(now, "retry").signs.at(0).action, A::Send);
+    EXPECT_EQ(door.roundFailures, 0);
+    const RoundPlan again = door.round(now, "file price.txt", ContentFault::CheckErrors);
+    EXPECT_EQ(again.roundRetryInMs.value_or(-1), 5000);
+}
+
 } // namespace
